Keep the edited page in step with the engine when the config file is reloaded. If the device turns to a page that exists only in a reload the window still holds aside, the window forgets that page, so it stays on the old page after the reload is adopted. It should turn to the device's page then. When a reload leaves fewer pages than the edited one, the window draws a whole frame with a page number that no longer exists. It should fall back to page 0 before drawing, end any drag begun on the lost page, and repaint when the fallback happens at the frame's end.

The window follows the engine in `follow_engine_page`, which compares `snap.page` with `w.engine_page_seen` and returns early when they are equal. Otherwise it records the new number at once, and only then checks whether the number differs from `w.edited_page` and lies within `w.config.pages.size()`. The recording is therefore unconditional, while the following is not. A page the window cannot show yet counts as dealt with, and no later frame looks at it again.

That would be harmless if the window's configuration always had the same pages as the engine's, but it does not. A reload that arrives while a sent change is unanswered is kept in `reload_awaiting_answers`, and one that meets unsaved changes is kept in `reload_in_question` until the user answers. During that time the engine probably already works with the reloaded file, so the device can be on a page that the edited configuration lacks.

Take a window with two pages, with `edited_page`, `page_sent` and `engine_page_seen` all at 2. A reload with four pages is waiting for the user's answer, and the device turns to page 4. Under the present lines `engine_page_seen` becomes 4, the test `4 <= 2` fails, and the window stays on page 2. The user then takes the file, and the configuration has four pages. In the next frame `snap.page` is 4 and `engine_page_seen` is 4, so the function returns at its first line. The window stays on page 2 while the device shows page 4, until one of them changes page again.

The second weakness concerns the other direction. `end_frame` resets `edited_page` to 0 when it exceeds the number of pages, but nothing in `begin_frame` does so. A reload adopted by `take_engine_reports` can shorten the page list before anything is drawn. With `edited_page` at 3, a reload down to one page and an engine page that has not moved, the rename scope is computed and the frame is drawn for page 3, and only the end of the frame puts 0 there. The panels probably tolerate a missing page, but what they draw for that frame belongs to no page.

The simplest repair for the first problem would be to leave `engine_page_seen` untouched while the page does not fit. That goes wrong when the device comes back. If `engine_page_seen` is still 2, the device goes to 4 and returns to 2, and the user has meanwhile picked page 1 without it being sent, then 2 equals the old value and the window ignores the return. The present code follows in that case, because it has recorded 4. I do not want to trade one missed page change for another.

So a waiting page gets a value of its own in `engine_page_seen`: `kEnginePageWaits`, the largest `uint64_t`, which no real page number reaches. While it stands there, the early return never applies, and every frame looks at the engine's current page afresh. A return to page 2 is followed as before, and page 4 is followed once the configuration has it. A separate field in `SettingsWindow` would say the same thing, but it would need a header change for a state that this one variable can carry.

Waiting must be limited to pages that really may arrive. A page number can also be too large because the window has deleted a page whose removal was never sent, and there is no reload to wait for then. Such a number should still be recorded and dropped, as today, or the window could jump when the user adds a page much later. `held_reload` therefore returns the reload kept aside, if any, and the page waits only if it lies within that reload's pages. The reload waiting for answers is asked first, because it is the newer one when both exist.

This also makes the wait end by itself. If the user keeps their own changes, or the file breaks and the held reload is discarded, `held_reload` no longer offers the page, and the next look records the plain number. If the engine then moves to some other page, that is an ordinary change and is followed as one.

The question about a reload is answered inside `draw_window`, in `reload_question_host`, so the adoption happens after `begin_frame` has already looked at the engine's page. The next frame would catch up, but nothing in these lines guarantees that a next frame comes soon. I call `follow_waiting_page` after the dialogs, with the same snapshot. It does nothing unless a page is waiting, so a tab the user clicks in an ordinary frame cannot be overridden there. When it does turn the page, it asks the host for a repaint, because the panels have already been drawn for the old page.

In the first example, `engine_page_seen` now becomes `kEnginePageWaits` when the device reports page 4, and the window stays on page 2 while the question is open. When the user takes the file, `follow_waiting_page` finds that 4 lies within the four pages, and sets `edited_page`, `page_sent` and `engine_page_seen` to 4. Since `page_sent` equals `edited_page`, `end_frame` sends no `ShowPage` back to an engine that already shows that page.

For the shortened list I move the existing check into `leave_missing_page` and call it both in `begin_frame` and in `end_frame`. The call at the end is still needed, because a loaded backup or an answered question can replace the configuration during the drawing. In that case the frame just drawn shows the lost page, so `end_frame` also asks for a repaint.

The order in `begin_frame` matters. If the engine has already gone to page 0 after the reload, `follow_engine_page` sets both `edited_page` and `page_sent` to 0, and nothing needs sending. Checking for the missing page first would set only `edited_page`, the engine's 0 would then count as already reached, and `end_frame` would send a redundant `ShowPage` for page 0. So following comes first and the fallback second. In the second example the engine's page is still 3, so the fallback sets `edited_page` to 0 before `scope_rename_sessions` and the drawing, and the frame's end sends `ShowPage` with 0 just as it does now, provided `may_save` allows it.

The drag needs the same care. Today `follow_engine_page` resets `drag_source` when it changes the page, but the reset to 0 in `end_frame` leaves it set, so a drag begun on the lost page could be dropped on page 0. Both ways of changing the page now go through `turn_to_page`, which ends the drag.

Tests should pin down four things. A device page found only in a held reload is followed in the frame in which the question is answered with the file, without a `ShowPage` being sent. The same page is forgotten when the user keeps their changes. A page outside both configurations leaves the window where it is. After a reload that removes the edited page, `edited_page` is already 0 and `drag_source` empty when `begin_frame` returns.

@@ -16,7 +16,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace vestrel::gui {
 
@@ -24,6 +26,12 @@
 
 constexpr float kInspectorWidth = 356.0f;
 constexpr float kPinnedMaxWidth = 800.0f;  // as wide as the sections' content at most
+
+// Stands in `engine_page_seen` while the engine shows a page that only a
+// reload held aside has: no page has this number, so every frame looks at
+// the engine's page again until the window can follow it or the reload is
+// gone.
+constexpr uint64_t kEnginePageWaits = std::numeric_limits<uint64_t>::max();
 
 struct Margins {
     float left, right, top, bottom;
@@ -127,14 +135,56 @@
     if (repaint && w.platform.host) w.platform.host->request_repaint();
 }
 
+// The reload the window holds aside and has not adopted, or null: the one
+// that waits for the engine's answers before the one the question is about,
+// which it would replace.
+const config::Config* held_reload(const SettingsWindow& w) {
+    if (w.reload_awaiting_answers) return &*w.reload_awaiting_answers;
+    if (w.reload_in_question) return &*w.reload_in_question;
+    return nullptr;
+}
+
+// Puts another page under the panels; a drag that began on the page left
+// behind ends with it.
+void turn_to_page(SettingsWindow& w, uint64_t page) {
+    w.edited_page = page;
+    w.drag_source.reset();
+}
+
+// Follows each page change of the engine once. A page the edited
+// configuration lacks is passed over, unless a reload held aside has it: the
+// engine's page then waits until that reload is adopted or dropped.
 void follow_engine_page(SettingsWindow& w, const Snapshot& snap) {
     if (snap.page == w.engine_page_seen) return;
+    if (snap.page > w.config.pages.size()) {
+        const config::Config* held = held_reload(w);
+        const bool waits = held && snap.page <= held->pages.size();
+        w.engine_page_seen = waits ? kEnginePageWaits : snap.page;
+        return;
+    }
     w.engine_page_seen = snap.page;
-    if (snap.page != w.edited_page && snap.page <= w.config.pages.size()) {
-        w.edited_page = snap.page;
-        w.page_sent = snap.page;
-        w.drag_source.reset();
-    }
+    if (snap.page == w.edited_page) return;
+    turn_to_page(w, snap.page);
+    w.page_sent = snap.page;
+}
+
+// After the dialogs: the answer to the question about a reload may have
+// brought the page the engine's waits for, or dropped it. The panels are
+// drawn by then, so a page turned here needs another frame to show it.
+void follow_waiting_page(SettingsWindow& w, const Snapshot& snap) {
+    if (w.engine_page_seen != kEnginePageWaits) return;
+    const uint64_t drawn = w.edited_page;
+    follow_engine_page(w, snap);
+    if (w.edited_page != drawn && w.platform.host) w.platform.host->request_repaint();
+}
+
+// Falls back to page 0 when the edited page is gone from the configuration;
+// whether it did. `page_sent` stays, so that the frame's end tells the
+// engine.
+bool leave_missing_page(SettingsWindow& w) {
+    if (w.edited_page <= w.config.pages.size()) return false;
+    turn_to_page(w, 0);
+    return true;
 }
 
 void reload_preview_font(SettingsWindow& w) {
@@ -238,7 +288,11 @@
     FrameStart f;
     take_engine_reports(w, f.snapshot);
     f.before = w.config;
+    // A reload just adopted may lack the edited page: the engine's page comes
+    // first (it may have left the lost page already, then nothing is sent),
+    // page 0 otherwise, before anything is drawn for a page that is gone.
     follow_engine_page(w, f.snapshot);
+    leave_missing_page(w);
     scope_rename_sessions(w);
     reload_preview_font(w);
     follow_appearance(w, false);
@@ -255,11 +309,15 @@
     symbol_picker_host(w);
     quit_question_host(w);
     reload_question_host(w);
+    follow_waiting_page(w, snap);
 }
 
 void end_frame(SettingsWindow& w, const config::Config& before) {
     follow_appearance(w, true);
-    if (w.edited_page > w.config.pages.size()) w.edited_page = 0;
+    // The configuration may have been replaced while the frame was drawn (a
+    // loaded backup, a reload taken in the question): the frame shows the
+    // lost page then, and another one has to show page 0.
+    if (leave_missing_page(w) && w.platform.host) w.platform.host->request_repaint();
     bool allowed = may_save(w);
     if (allowed && w.config != before && !w.skip_send_at_frame_end) send_config(w);
     w.skip_send_at_frame_end = false;
